When building a new data file fails part way, the error carries just the text and number of the failing call. Building the contents takes many similar statements: tables, indexes, first rows, and one account and one price column per price list. The text alone often cannot say which of them went wrong. The error message should name the step and the table, index, row or column it was working on, followed by the original text. This should also cover the final commit and writing the log back. Error numbers must stay as they are, and a successful build must produce the same file.

buildContents runs the whole construction up to the final commit as a chain of calls whose outcome goes into one variable, r, and each failure there leaves through the same `return r;`, while the commit's outcome is returned directly. What comes out is therefore exactly what the failing call reported: a number and the engine's text. The place in the chain is known at the moment of failure, and it is lost at the return.

That matters because the calls resemble each other so much. There are five createTable calls, four CREATE INDEX statements, and three loops that run the same INSERT or addField with a different value each time. If the engine says only that the disk is full or that a constraint failed, nobody reading the message can tell whether the Save table, a price column or an item in the middle of kPriceItems was involved.

Take the Save table as an example, and suppose its creation fails with number 61 and the text "database or disk is full". Under the present lines the returned DbError holds 61 and exactly that text. Under the new lines it holds 61 and "creating table Save: database or disk is full". If the insert of the item "8x8V" fails instead with some text T, the message is T alone today and becomes "adding price item 8x8V: T".

The number has to pass through untouched. Start-up dispatches on DbError::number: most numbers from 2440 to 3660 mean a damaged or unreadable file to it, while a full disk is deliberately outside that range. Folding all build failures into one new number would be tidy here and harmful there. So the helper, inStep, copies cause.number and rebuilds only the message.

inStep takes the action, the object and the finished Result<void>. Since the outcome is an argument, the database call has already run when inStep looks at it, and on success inStep hands the same outcome back. The action and the object are separate string_view parameters so that the joined text is assembled only after a failure. With one ready-made description, the loops would have to concatenate a string on every pass for a message that is almost never needed.

I considered a variable holding the current step, set before each call and read once by the caller. It would need less nesting, but every call would then depend on an assignment on another line, and a forgotten assignment would blame the previous step, which is worse than blaming none. Wrapping the call itself keeps the name and the work in one expression. It also leaves the existing pattern of assigning r and returning at the first failure as it is.

For tables and indexes I add two local lambdas, createTable and createIndex, because otherwise each name would be written twice on the same line and the two could drift apart. createTable passes its name both to inStep and to db.createTable. createIndex assembles the statement from the index name and its target, so "Accounts_NewIndex" and "Accounts (AcctName)" give "CREATE INDEX Accounts_NewIndex ON Accounts (AcctName)", character for character the present statement. This is worth care, because the engine keeps the text of such statements in the file's schema. The other three indexes follow the same form, including OrderIndex on Save (SaveID).

The first Misc row is a special case, since insertInitialMiscRow is a function of its own and is also used when an existing file has lost that row. I therefore name the step at the call inside buildContents and not inside the function. A mending caller keeps the message it gets today, where talk of a build step would be out of place.

In the price list loop, the account row and the price column share one name, and the prefix has to tell them apart. A failure for list 3 reads "adding account Price List - 3: ..." or "adding price column Price List - 3: ...", depending on which half failed. The name now serves the bound value and both messages, so I compute it once per pass into a local string. The value bound to ?1 is the same text as before, and priceListField(n) still supplies the column definition.

The commit and the write-back of the log need a name as well, because a full disk may well show up only there, after every statement has succeeded. They become "committing the new tables" and "writing back the log". Txn::commit also reports a failed BEGIN, so in that case the prefix names the place where the failure is noticed and the engine's text has to say the rest. I leave the other steps of CreateDataFile alone, because the need comes from the long run of similar statements.

Nothing changes for a build that succeeds: the order of tables, indexes, rows and columns is the same, and so are the bound values and the single transaction. The only difference a caller can notice is the longer message on failure. It still has to be checked whether any code compares a whole message of CreateDataFile for equality, though dispatching on the number is the documented way. The opening comment of the source gains a sentence about this, since it describes what a failed build leaves behind.

The existing tests that build a file and read its tables back already guard the successful path. A failure test would need a way to make one statement fail, for instance a limit on the size of files the process may write. It should then pin down that the number equals the one the engine's failure maps to, that the message starts with a step such as "creating table " or "adding price item ", and that the original text follows after the colon. It should not fix the exact step for a full disk, because that depends on when the engine writes its pages.

@@ -4,7 +4,8 @@
  * and starting rows inside one transaction. CreateDataFile runs that on a temporary file, writes
  * the log back, closes the database and only then gives the file its live name, so a build that
  * fails part way leaves nothing under that name. The steps depend on their order: tables before
- * their rows, closing before renaming, the live file before its backup copy.
+ * their rows, closing before renaming, the live file before its backup copy. When filling the file
+ * fails, the error names the step it happened in, in front of the engine's own text.
  */
 #include "store/Schema.h"
 
@@ -166,6 +167,22 @@
 
 namespace {
 
+// Passes the outcome of one build step on. A failure gets the step put in front of its message, as
+// in "creating table Save: " and then the engine's text. The number stays the one the step
+// reported, because start-up decides by it what to do.
+Result<void> inStep(std::string_view action, std::string_view object, Result<void> outcome)
+{
+    if (outcome)
+        return outcome;
+    const DbError& cause = outcome.error();
+    std::string message(action);
+    message += ' ';
+    message += object;
+    message += ": ";
+    message += cause.message;
+    return DbError{cause.number, std::move(message)};
+}
+
 Result<void> buildContents(Database& db, std::string_view version, std::string_view driveRoot)
 {
     // One transaction: the whole build is one write to the file instead of some two hundred.
@@ -174,55 +191,70 @@
     // Holds the outcome of each step in turn; the first failure returns at once, before the commit
     // at the end is reached.
     Result<void> r;
+    const auto createTable = [&db](std::string_view table, const std::vector<FieldDef>& fields) {
+        return inStep("creating table", table, db.createTable(table, fields));
+    };
+    // target is the table with the indexed field in parentheses, as SQL writes it after ON.
+    const auto createIndex = [&db](std::string_view index, std::string_view target) {
+        return inStep("creating index", index,
+                      db.execute("CREATE INDEX " + std::string(index) + " ON " + std::string(target)));
+    };
+
     // Index names are unique per file in this engine, not per table, so each table's
     // "NewIndex" carries its table's name.
-    if (!(r = db.createTable("Accounts", accountsFields())))
-        return r;
-    if (!(r = db.execute("CREATE INDEX Accounts_NewIndex ON Accounts (AcctName)")))
-        return r;
-    if (!(r = db.createTable("Prices", pricesItemFields())))
-        return r;
-    if (!(r = db.execute("CREATE INDEX Prices_NewIndex ON Prices (Item)")))
-        return r;
-    if (!(r = db.createTable("Patterns", patternsFields())))
-        return r;
-    if (!(r = db.execute("CREATE INDEX Patterns_NewIndex ON Patterns (PName)")))
+    if (!(r = createTable("Accounts", accountsFields())))
+        return r;
+    if (!(r = createIndex("Accounts_NewIndex", "Accounts (AcctName)")))
+        return r;
+    if (!(r = createTable("Prices", pricesItemFields())))
+        return r;
+    if (!(r = createIndex("Prices_NewIndex", "Prices (Item)")))
+        return r;
+    if (!(r = createTable("Patterns", patternsFields())))
+        return r;
+    if (!(r = createIndex("Patterns_NewIndex", "Patterns (PName)")))
         return r;
     // The column default and the initial row below both come from miscPnlPath with the same root,
     // so they agree.
-    if (!(r = db.createTable("Misc", miscFields(miscPnlPath(driveRoot)))))
-        return r;
-    if (!(r = db.createTable("Save", saveFields())))
-        return r;
-    if (!(r = db.execute("CREATE INDEX OrderIndex ON Save (SaveID)")))
-        return r;
-
-    if (!(r = insertInitialMiscRow(db, version, driveRoot)))
+    if (!(r = createTable("Misc", miscFields(miscPnlPath(driveRoot)))))
+        return r;
+    if (!(r = createTable("Save", saveFields())))
+        return r;
+    if (!(r = createIndex("OrderIndex", "Save (SaveID)")))
+        return r;
+
+    // Named here and not in insertInitialMiscRow, which also mends files built long ago.
+    if (!(r = inStep("adding the first row to", "Misc", insertInitialMiscRow(db, version, driveRoot))))
         return r;
 
     const char* patterns[] = {"Wave", "Diamond", "Clear"};
     // Position counts from 0 in array order: Wave 0, Diamond 1, Clear 2. The bound must match the
     // array's length.
     for (std::int64_t i = 0; i < 3; ++i) {
-        if (!(r = db.execute("INSERT INTO Patterns (PName, Position, XSelect) VALUES (?1, ?2, 0)", {patterns[i], i})))
+        if (!(r = inStep("adding pattern", patterns[i],
+                         db.execute("INSERT INTO Patterns (PName, Position, XSelect) VALUES (?1, ?2, 0)",
+                                    {patterns[i], i}))))
             return r;
     }
 
     // Each pass adds a matching pair, an Accounts row and a Prices column of the same name,
     // numbered from 1 to kPriceListCount.
     for (int n = 1; n <= kPriceListCount; ++n) {
-        if (!(r = db.execute("INSERT INTO Accounts (AcctName, Tax, Include, Labor) VALUES (?1, 0, 0, 0)",
-                             {priceListName(n)})))
-            return r;
-        if (!(r = db.addField("Prices", priceListField(n))))
+        const std::string list = priceListName(n);
+        if (!(r = inStep("adding account", list,
+                         db.execute("INSERT INTO Accounts (AcctName, Tax, Include, Labor) VALUES (?1, 0, 0, 0)",
+                                    {list}))))
+            return r;
+        if (!(r = inStep("adding price column", list, db.addField("Prices", priceListField(n)))))
             return r;
     }
 
     for (std::string_view item : kPriceItems) {
-        if (!(r = db.execute("INSERT INTO Prices (Item) VALUES (?1)", {std::string(item)})))
+        if (!(r = inStep("adding price item", item,
+                         db.execute("INSERT INTO Prices (Item) VALUES (?1)", {std::string(item)}))))
             return r;
     }
-    return txn.commit();
+    return inStep("committing", "the new tables", txn.commit());
 }
 
 } // namespace
@@ -251,7 +283,7 @@
             return r;
         // The contents are in the log until written back: the file renamed into place must
         // hold them itself.
-        if (auto r = db->checkpoint(); !r)
+        if (auto r = inStep("writing back", "the log", db->checkpoint()); !r)
             return r;
         db->close();
     }
